readExifOrientation checks the TIFF header, searches IFD0, decodes the entry's value and maps it to an Orientation, all in one body. Every failed check along the way returns Orientation::Upright, which is also the legitimate result for a stored value of 1. A reader therefore cannot tell which failures belong to the container and which to the orientation rule. Please separate reading the TIFF data from deciding what the number means, with failure kept distinct from a real value until the final decision. The signature and the result for any input must stay as they are.

readExifOrientation currently does four jobs in sequence. It skips the identifier and validates the TIFF header, locates IFD0 and its entry count, walks the entries until it meets the Orientation tag, and finally turns the stored number into an Orientation. Each job is correct on its own, but they share one body and one way of giving up, which is to return Orientation::Upright.

That shared exit is the awkward part. The function has eight such returns, for reasons as different as too few bytes, an unknown byte order mark, a magic number other than 42, a valueCount other than 1, an unsuitable type and a number outside 1..8. Upright is also what the number 1 means, so "the data are unusable" and "the picture really is upright" have the same representation deep inside the parsing code. For the decoders that is the right outcome, because unexpected EXIF data should leave the picture alone. It is a policy for this one tag, though, and the code that reads a TIFF header should not have to know it.

I split the work along that line. One helper, openTiff, takes the raw bytes and yields a TiffReader only if the header is sound. A second, singleValueInIfd0, takes that reader and a tag, and yields the number held by the first entry with that tag. Both return std::optional, so failure is std::nullopt and cannot be confused with any number. readExifOrientation then keeps only the decision: no reader, no value, or a value outside 1..8 means Upright, and anything else is cast.

I considered leaving the function whole and introducing a local variable for the result, with a single return at the end. That would reduce the number of exits, but the checks would nest more deeply and the header code would still sit next to the orientation rule. I also considered having the helpers return 0 for failure, since 0 is not a valid orientation. That would work for this tag, but 0 is a perfectly good SHORT or LONG, so the helper would again mix a real value with a failure. std::optional says exactly what is meant and costs only one standard header.

The boundary between the two helpers needs some care. Today a single condition tests the magic number, the IFD0 offset and the entry count, in that order. The magic number belongs to the question of whether this is TIFF at all, so it goes to openTiff. The offset at byte 4 and the entry count it points to belong to the directory, so they go to singleValueInIfd0. The order of the tests is preserved, because the second helper runs only after the first has succeeded, and each failure still ends in Upright.

Offsets must keep their meaning across that boundary. The optional identifier is removed before the TiffReader is built, so every position given to the reader counts from the byte order mark. openTiff returns the reader built on the shortened span, and no caller of the helper handles the original span again. TiffReader is a small object that holds a span and a flag, so returning it by value copies no picture data. The span still refers to the caller's bytes, which outlive the call to readExifOrientation.

Take a 22-byte big-endian example: MM, 42, an IFD0 offset of 8, one entry, then tag 0x0112, type SHORT, count 1 and the value 6. The present code computes first as 10, matches the tag, reads 6 from at + 8, finds it within 1..8 and returns Rotate90. With the split, openTiff yields a reader, singleValueInIfd0 yields 6, and the final range test passes, so the result is again Rotate90.

Now change only the value to 9. Today the loop body rejects it with value > 8 and returns Upright. In the new arrangement singleValueInIfd0 yields 9, because 9 is a valid SHORT, and readExifOrientation rejects it because no such enumerator exists. If instead the magic number is 43, openTiff yields std::nullopt and the directory is never consulted. Both inputs read as Upright before and after, but each is refused by the code that owns the rule.

A repeated tag deserves attention, because a search helper could easily be written to skip an unusable entry and carry on. At present the first Orientation entry decides: if its valueCount is 2, the function returns at once, even if a later entry would be usable. I keep that by returning std::nullopt directly from inside the loop instead of continuing. The comment about the first entry stays with the comparison, reworded so that it speaks of the requested tag and no longer of Orientation.

The acceptance of both SHORT and LONG stays in singleValueInIfd0. It describes how one number may be stored in an entry, and it is independent of what the number means. The range test, by contrast, moves out together with its comment. The summary at the top of the file also has to change, since it says that readExifOrientation itself does all of the reading and that every failed check returns Upright. It should describe the two helpers and say where the fallback now lives.

The JPEG, PNG and WebP decoders all pass their EXIF bytes straight to readExifOrientation, and its signature and noexcept stay the same, so nothing outside this code has to follow. The helpers sit in the unnamed namespace, which keeps them out of reach of other translation units. They are noexcept as well, in keeping with the function that calls them, and neither of them allocates.

Tests should pin down results through the public function, since the split is internal. The useful cases sit at the new boundaries: data with and without the identifier, a wrong magic number, an IFD0 offset past the end, a count of 2 in a first Orientation entry followed by a usable second one, and the values 0, 1, 8 and 9 as both SHORT and LONG. The last group matters most, because the range test now applies to a number that has travelled through a std::optional, and 0 must be rejected for its range and not mistaken for absence.

@@ -1,15 +1,16 @@
 /*
  * Finds the Orientation value in EXIF data by reading the first image file directory only.
- * readExifOrientation drops an optional identifier and takes the byte order from the first two
- * bytes. It then reads the magic number, the IFD0 offset and the entry count through TiffReader,
- * which bounds-checks every read and applies that byte order. It scans the 12-byte entries that
- * fit in the data for the Orientation tag, and every failed check returns Upright.
+ * openTiff drops an optional identifier, takes the byte order from the first two bytes and checks
+ * the magic number. singleValueInIfd0 scans the 12-byte entries that fit in the data for one tag and
+ * reads its number through TiffReader, which bounds-checks every read and applies the byte order.
+ * Both give std::nullopt on failure; readExifOrientation alone turns that into Upright.
  */
 #include "exif_orientation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace pictures {
 namespace {
@@ -47,31 +48,37 @@
     bool bigEndian_;
 };
 
-}  // namespace
-
-Orientation readExifOrientation(std::span<const std::uint8_t> exif) noexcept {
+// Checks the TIFF header, which may follow an "Exif\0\0" identifier. Positions given to the
+// returned reader count from that header, as the offsets in the data do.
+std::optional<TiffReader> openTiff(std::span<const std::uint8_t> exif) noexcept {
     static constexpr std::array<std::uint8_t, 6> kExifIdentifier{'E', 'x', 'i', 'f', 0, 0};
     if (exif.size() >= kExifIdentifier.size() &&
         std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), exif.begin()))
         exif = exif.subspan(kExifIdentifier.size());
     // Eight bytes hold the byte order mark, the 42 and the IFD0 offset, so exif[0] and exif[1]
     // below are in range.
-    if (exif.size() < 8) return Orientation::Upright;
+    if (exif.size() < 8) return std::nullopt;
 
     // TIFF 6.0 section 2: byte order, 42, offset of IFD0 from the header.
     bool bigEndian = false;
     if (exif[0] == 'M' && exif[1] == 'M') {
         bigEndian = true;
     } else if (exif[0] != 'I' || exif[1] != 'I') {
-        return Orientation::Upright;
+        return std::nullopt;
     }
     const TiffReader tiff(exif, bigEndian);
     std::uint16_t magic = 0;
+    if (!tiff.u16(2, magic) || magic != 42) return std::nullopt;
+    return tiff;
+}
+
+// The number held by the first IFD0 entry with the wanted tag, if that entry is one SHORT or LONG.
+// What the number means, and which numbers are valid, is left to the caller.
+std::optional<std::uint32_t> singleValueInIfd0(const TiffReader& tiff, std::uint16_t wantedTag) noexcept {
     std::uint32_t ifd = 0;
     std::uint16_t entries = 0;
-    // The entry count at the IFD0 offset must itself lie inside the data; a failed read or a wrong
-    // magic number stops here.
-    if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, ifd) || !tiff.u16(ifd, entries)) return Orientation::Upright;
+    // The entry count at the IFD0 offset must itself lie inside the data.
+    if (!tiff.u32(4, ifd) || !tiff.u16(ifd, entries)) return std::nullopt;
 
     // At most 65535 entries are declared; only those inside the data are read.
     const std::size_t first = std::size_t{ifd} + 2;
@@ -84,26 +91,35 @@
         std::uint16_t tag = 0, type = 0;
         std::uint32_t valueCount = 0;
         if (!tiff.u16(at, tag) || !tiff.u16(at + 2, type) || !tiff.u32(at + 4, valueCount)) break;
-        // The first Orientation entry decides the result; later ones are never looked at.
-        if (tag != kOrientationTag) continue;
+        // The first entry with the wanted tag decides the result; later ones are never looked at.
+        if (tag != wantedTag) continue;
         // One SHORT, held in the entry itself (some writers use a LONG).
-        if (valueCount != 1) return Orientation::Upright;
+        if (valueCount != 1) return std::nullopt;
         std::uint32_t value = 0;
         if (type == kTypeShort) {
             std::uint16_t shortValue = 0;
             // A SHORT sits in the first two bytes of the entry's four-byte value field, which
             // starts 8 bytes into the entry.
-            if (!tiff.u16(at + 8, shortValue)) return Orientation::Upright;
+            if (!tiff.u16(at + 8, shortValue)) return std::nullopt;
             value = shortValue;
         } else if (type != kTypeLong || !tiff.u32(at + 8, value)) {
-            return Orientation::Upright;
+            return std::nullopt;
         }
-        // Values outside 1..8 read as Upright instead of being cast to an enumerator that does not
-        // exist.
-        if (value < 1 || value > 8) return Orientation::Upright;
-        return static_cast<Orientation>(value);
+        return value;
     }
-    return Orientation::Upright;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Orientation readExifOrientation(std::span<const std::uint8_t> exif) noexcept {
+    const std::optional<TiffReader> tiff = openTiff(exif);
+    if (!tiff) return Orientation::Upright;
+    const std::optional<std::uint32_t> value = singleValueInIfd0(*tiff, kOrientationTag);
+    // Values outside 1..8 read as Upright instead of being cast to an enumerator that does not
+    // exist.
+    if (!value || *value < 1 || *value > 8) return Orientation::Upright;
+    return static_cast<Orientation>(*value);
 }
 
 }  // namespace pictures
